The simulator tests that talk over the terminal each open the host descriptor by hand and close it in their last steps, so a fatal assertion on the way leaves it open. The test that tries every way of stopping also carries the whole check of the stdin commands inside its quit case, so a broken command hides the end-of-input, terminate and interrupt cases. Make the host side close however such a test ends, and check the commands apart from the ways of stopping. The line-speed test should also confirm the configuration answer's full length. Keep the existing checks.

Three tests in this file play the host: the one that loops over the `Stop` values, the one that talks at 9600 baud in random chunks, and the one that counts spoiled swipes. Each of them spawns the simulator, reads the terminal path, calls `test::OpenHost`, and then has to remember `close(fd)`. The close comes after a long run of `ASSERT_` macros, and a fatal assertion returns from the test function at once. So a failed `ASSERT_TRUE(test::ReadFrames(...))` skips the close, and the descriptor stays open in the test program for whatever runs after it.

The child does not have this problem. `ChildProcess` kills a child that is still running and closes its pipes in its destructor, so only the host end of the terminal depends on reaching the last line. The natural cure is to give that descriptor an owner with the same habit, instead of adding a close before each early return.

The second problem is what the loop holds. Its quit case does far more than quit: it sends a bogus command and reads the complaint, switches `nak` on, makes a framed swipe, sends a buzzer frame, prints the configuration, and only then says `quit`. The other three cases each stop the simulator in a single step. Quit is also first in the list, so everything in that block stands in front of the other ways of stopping.

Take a concrete failure. Suppose `swipe-framed ;42?` stops producing a frame. Under the present code `ReadFrames(fd, frames, 2)` runs into its deadline, the `ASSERT_TRUE` around it fails, and the function returns with the trace at 0. End of input, SIGTERM and SIGINT are never tried, and `fd` is left open. Under the new code the same fault fails the separate command test at its second `NextFrame`. The loop still goes through all four values, because its quit case sends nothing but `quit`.

I introduce a small class, `RunningSim`, that holds the `ChildProcess` and the host descriptor together. Its constructor spawns the program, checks that the path starts with `/dev/pts/`, and opens either that path or the link it is given. Its destructor closes the descriptor if it was opened. Copying is deleted, because two owners would close the same number twice.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a form that a constructor does not allow. It therefore reports each problem with `ADD_FAILURE()` and leaves the descriptor at -1. `Ready()` says whether the descriptor is open, and each test asserts it straight away, so a failed start still ends the test before anything is written. The message also names what went wrong: no start, a path that is no terminal, or a terminal that cannot be opened.

A plain guard around the descriptor would cure the leak, but the three tests would go on repeating the same start. They do not repeat it equally, either: the loop checks the `/dev/pts/` prefix, while the line-speed and fault tests open whatever path they get. With the start in one place, all three make that check. The simulator prints the same kind of path whatever its other options are, so this should hold for the two tests that gain it.

Frames need a little care. `test::ReadFrames` waits until a `Frames` object holds at least a given number of records, so a caller has to keep both the object and the running count, which is why the tests now index `frames.records[0]`, `[1]` and `[2]`. I keep the `Frames` object and a count of the records already taken in `RunningSim`, and `NextFrame` gives out one record per call.

The parser has to live across calls, because one read may bring more than one frame. In the line-speed test both questions are written before any answer is read. If both answers arrive in one read, the first `NextFrame` finds two records, returns the configuration and sets `m_taken` to 1. The second call asks for two records, finds them already there and returns the heartbeat without waiting. If the second frame is cut in the middle, the same parser finishes it on the next read. A fresh `Frames` per call would lose those bytes.

I keep `Say` and the direct use of `ChildProcess` as they are. `Process()` hands out a reference, so the lines that read stdout and stderr, close stdin or wait for the exit status need not change. Wrapping every one of those calls in `RunningSim` would add forwarding functions and no checking. The fault test counts raw characters and not frames, so it takes the descriptor through `Host()` and goes on using `test::ReadUntil`.

The new command test begins with a configuration read, although that answer is not its subject. The present sequence does the same before the first command, and keeping it means that the simulator sees the same conversation as today. The order of the later steps matters too: the buzzer frame goes out only once the card frame has come, because that card proves that `nak on` has already been taken. The comment that says so moves along with the step, and the printed configuration is still read up to its `alarm:` line.

The timing of the close changes slightly. In the line-speed and fault tests the descriptor now stays open until the test returns, so it is still open while the refused option values are tried. That does no harm: `OpenHost` opens it with `O_CLOEXEC`, so those children do not inherit it, and the first simulator has already been waited for. In the loop the object lives for one round, so its descriptor is closed at the end of that round, after `Wait()` and the look at the link, just as now.

When a test fails early, the destructor body runs before the members are destroyed. The host end is therefore closed first, and then `ChildProcess` kills a simulator that is still running. Neither step waits for the other, so this order is safe.

The checks keep their strength. The four ways of stopping still expect exit status 0 and a configuration answer of length 155, and the terminate case still expects its link to exist before the signal and to be gone afterwards. The command test keeps the complaint, the card frame, the refused buzzer with data byte 1 and the `card format: ISO` line. I add one check at line speed: the configuration answer must also have length 155 there. The test promises whole answers, and it now looks only at the command codes. The same question already gets that length in the loop, and neither the baud rate nor the chunking should change what the frame contains.

@@ -39,6 +39,56 @@
     return path;
 }
 
+// A simulator with the host's side of its terminal open. The descriptor is closed on
+// every way out of a test, a failed assertion included.
+class RunningSim {
+  public:
+    // Opens `link` where one is given, else the terminal the simulator names.
+    explicit RunningSim(const std::vector<std::string>& args, const std::string& link = {})
+        : m_process(Spawn(args)) {
+        if (!m_process.Started()) {
+            ADD_FAILURE() << "the simulator did not start";
+            return;
+        }
+        const std::string path = TerminalPath(m_process);
+        if (path.rfind("/dev/pts/", 0) != 0) {
+            ADD_FAILURE() << "not a terminal: " << path;
+            return;
+        }
+        m_host = test::OpenHost(link.empty() ? path : link);
+        if (m_host < 0) {
+            ADD_FAILURE() << "cannot open " << (link.empty() ? path : link);
+        }
+    }
+    ~RunningSim() {
+        if (m_host >= 0) {
+            close(m_host);
+        }
+    }
+    RunningSim(const RunningSim&) = delete;
+    RunningSim& operator=(const RunningSim&) = delete;
+
+    bool Ready() const { return m_host >= 0; }
+    ChildProcess& Process() { return m_process; }
+    int Host() const { return m_host; }
+
+    bool Send(const DeviceFrame& frame) { return test::WriteAll(m_host, Bytes(frame)); }
+    // The next frame from the simulator, each given once; false when none comes in time.
+    bool NextFrame(ResponseRecord& record) {
+        if (!test::ReadFrames(m_host, m_frames, m_taken + 1)) {
+            return false;
+        }
+        record = m_frames.records[m_taken++];
+        return true;
+    }
+
+  private:
+    ChildProcess m_process;
+    int m_host = -1;
+    test::Frames m_frames;  // keeps what came after the frame last taken
+    std::size_t m_taken = 0;
+};
+
 enum class Stop { Quit, EndOfInput, Terminate, Interrupt };
 
 TEST(TarvikSim, AnswersOverItsTerminalAndExitsCleanly) {
@@ -47,42 +97,19 @@
     for (Stop stop : {Stop::Quit, Stop::EndOfInput, Stop::Terminate, Stop::Interrupt}) {
         SCOPED_TRACE(static_cast<int>(stop));
         const bool withLink = stop == Stop::Terminate;
-        ChildProcess c = Spawn(withLink ? std::vector<std::string>{"--link-path", link}
-                                        : std::vector<std::string>{});
-        ASSERT_TRUE(c.Started());
-        const std::string path = TerminalPath(c);
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-        const int fd = test::OpenHost(withLink ? link : path);
-        ASSERT_GE(fd, 0);
-
-        ASSERT_TRUE(test::WriteAll(fd, Bytes(ReadConfigFrame())));
-        test::Frames frames;
-        ASSERT_TRUE(test::ReadFrames(fd, frames, 1));
-        EXPECT_EQ(frames.records[0].command, CMD_READ_CONFIG);
-        EXPECT_EQ(frames.records[0].length, 155);
+        RunningSim sim(withLink ? std::vector<std::string>{"--link-path", link}
+                                : std::vector<std::string>{},
+                       withLink ? link : "");
+        ASSERT_TRUE(sim.Ready());
+        ChildProcess& c = sim.Process();
+
+        ASSERT_TRUE(sim.Send(ReadConfigFrame()));
+        ResponseRecord answer;
+        ASSERT_TRUE(sim.NextFrame(answer));
+        EXPECT_EQ(answer.command, CMD_READ_CONFIG);
+        EXPECT_EQ(answer.length, 155);
 
         if (stop == Stop::Quit) {
-            Say(c, "bogus words");
-            std::string complaint;
-            EXPECT_TRUE(c.ReadErrLine(complaint));
-            EXPECT_NE(complaint.find("unknown command"), std::string::npos) << complaint;
-            Say(c, "nak on");
-            Say(c, "swipe-framed ;42?");
-            ASSERT_TRUE(test::ReadFrames(fd, frames, 2));
-            EXPECT_EQ(frames.records[1].command, CMD_CARD_DATA);
-            // Commands are taken in order: the nak is on once the card has come.
-            ASSERT_TRUE(test::WriteAll(fd, Bytes(BuzzerFrame(false))));
-            ASSERT_TRUE(test::ReadFrames(fd, frames, 3));
-            EXPECT_EQ(frames.records[2].command, CMD_SET_BUZZER);
-            EXPECT_EQ(frames.records[2].data[0], 1);
-            Say(c, "config");
-            std::string first;
-            std::string line;
-            ASSERT_TRUE(c.ReadLine(first));
-            EXPECT_EQ(first, "card format: ISO");
-            while (line.rfind("alarm:", 0) != 0) {
-                ASSERT_TRUE(c.ReadLine(line)) << "configuration cut short";
-            }
             Say(c, "quit");
         } else if (stop == Stop::EndOfInput) {
             c.CloseStdin();
@@ -98,8 +125,43 @@
             struct stat st {};
             EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
         }
-        close(fd);
-    }
+    }
+}
+
+// Commands come from stdin while a host talks over the terminal: an unknown one is
+// complained of, the others change what the host gets or print what was asked.
+TEST(TarvikSim, TakesCommandsWhileAHostTalks) {
+    RunningSim sim({});
+    ASSERT_TRUE(sim.Ready());
+    ChildProcess& c = sim.Process();
+    ResponseRecord record;
+    ASSERT_TRUE(sim.Send(ReadConfigFrame()));
+    ASSERT_TRUE(sim.NextFrame(record));
+    EXPECT_EQ(record.command, CMD_READ_CONFIG);
+
+    Say(c, "bogus words");
+    std::string complaint;
+    EXPECT_TRUE(c.ReadErrLine(complaint));
+    EXPECT_NE(complaint.find("unknown command"), std::string::npos) << complaint;
+    Say(c, "nak on");
+    Say(c, "swipe-framed ;42?");
+    ASSERT_TRUE(sim.NextFrame(record));
+    EXPECT_EQ(record.command, CMD_CARD_DATA);
+    // Commands are taken in order: the nak is on once the card has come.
+    ASSERT_TRUE(sim.Send(BuzzerFrame(false)));
+    ASSERT_TRUE(sim.NextFrame(record));
+    EXPECT_EQ(record.command, CMD_SET_BUZZER);
+    EXPECT_EQ(record.data[0], 1);
+
+    Say(c, "config");
+    std::string line;
+    ASSERT_TRUE(c.ReadLine(line));
+    EXPECT_EQ(line, "card format: ISO");
+    while (line.rfind("alarm:", 0) != 0) {
+        ASSERT_TRUE(c.ReadLine(line)) << "configuration cut short";
+    }
+    Say(c, "quit");
+    EXPECT_EQ(c.Wait(), 0);
 }
 
 // A keyboard interface that cannot be made ends the start with a message, and the
@@ -142,20 +204,18 @@
 
 // A real serial line's pace and random cuts: the answers still come whole.
 TEST(TarvikSim, TalksAtALineSpeedInRandomChunks) {
-    ChildProcess c = Spawn({"--baud", "9600", "--random-chunks", "99"});
-    ASSERT_TRUE(c.Started());
-    const std::string path = TerminalPath(c);
-    const int fd = test::OpenHost(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(test::WriteAll(fd, Bytes(ReadConfigFrame())));
-    ASSERT_TRUE(test::WriteAll(fd, Bytes(HeartbeatFrame())));
-    test::Frames frames;
-    ASSERT_TRUE(test::ReadFrames(fd, frames, 2));
-    EXPECT_EQ(frames.records[0].command, CMD_READ_CONFIG);
-    EXPECT_EQ(frames.records[1].command, CMD_HEARTBEAT);
-    c.CloseStdin();
-    EXPECT_EQ(c.Wait(), 0);
-    close(fd);
+    RunningSim sim({"--baud", "9600", "--random-chunks", "99"});
+    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Send(ReadConfigFrame()));
+    ASSERT_TRUE(sim.Send(HeartbeatFrame()));
+    ResponseRecord answer;
+    ASSERT_TRUE(sim.NextFrame(answer));
+    EXPECT_EQ(answer.command, CMD_READ_CONFIG);
+    EXPECT_EQ(answer.length, 155);
+    ASSERT_TRUE(sim.NextFrame(answer));
+    EXPECT_EQ(answer.command, CMD_HEARTBEAT);
+    sim.Process().CloseStdin();
+    EXPECT_EQ(sim.Process().Wait(), 0);
 
     ChildProcess bad = Spawn({"--baud", "-1"});
     ASSERT_TRUE(bad.Started());
@@ -165,11 +225,10 @@
 // Bad swipes from the command line and from stdin: the rate holds exactly per 100 swipes
 // of the chosen track, the others come whole, and the tally says what was done.
 TEST(TarvikSim, SpoilsSwipesAsItsFaultOptionsSay) {
-    ChildProcess c = Spawn({"--fault-rate", "10", "--fault-tracks", "1", "--fault-kinds", "missing",
-                            "--fault-seed", "5"});
-    ASSERT_TRUE(c.Started());
-    const int fd = test::OpenHost(TerminalPath(c));
-    ASSERT_GE(fd, 0);
+    RunningSim sim({"--fault-rate", "10", "--fault-tracks", "1", "--fault-kinds", "missing",
+                    "--fault-seed", "5"});
+    ASSERT_TRUE(sim.Ready());
+    ChildProcess& c = sim.Process();
     std::string commands;
     for (int i = 0; i < 100; ++i) {
         commands += "swipe %A?;1?\n";
@@ -177,7 +236,7 @@
     ASSERT_TRUE(c.Write(commands));
     std::vector<std::uint8_t> got;
     auto count = [&got](char c) { return std::count(got.begin(), got.end(), c); };
-    ASSERT_TRUE(test::ReadUntil(fd, got, [&] { return count(';') == 100; }));
+    ASSERT_TRUE(test::ReadUntil(sim.Host(), got, [&] { return count(';') == 100; }));
     EXPECT_EQ(count('%'), 90);
     EXPECT_EQ(count('?'), 190);
 
@@ -192,11 +251,10 @@
     Say(c, "faults 100 tracks 2 kinds sentinel");
     Say(c, "swipe %A?;1?");
     got.clear();
-    ASSERT_TRUE(test::ReadUntil(fd, got, [&] { return got.size() >= 5; }));
+    ASSERT_TRUE(test::ReadUntil(sim.Host(), got, [&] { return got.size() >= 5; }));
     EXPECT_EQ(std::string(got.begin(), got.end()), "%A?;1");
     c.CloseStdin();
     EXPECT_EQ(c.Wait(), 0);
-    close(fd);
 
     for (const char* bad : {"--fault-rate=101", "--fault-tracks=0", "--fault-kinds=smudge"}) {
         SCOPED_TRACE(bad);
